Make the signal list and the band strips cheaper to build when a scan has found many signals. Today each comparison in the list's sort goes back to two full signal records, and each chosen strip tests every counted signal against its range, so the work grows with strips times signals. Sorting should no longer reread the records, and a strip should look at little more than the signals inside its range. What the screen gets must stay identical: the same rows in the same order for each sort, the same dots per strip in published order, and NaN values treated as now.

Two functions do the heavier work here, listedSignals and bandRows, and both keep going back to the full ActiveSignal records. listedSignals collects the indices that pass isListed and then runs std::stable_sort over them with a comparator that looks up found[a] and found[b]. bandRows collects the counted indices and then, for each chosen panorama, walks all of them and asks pano.range.contains(found[i].frequency).

An ActiveSignal is not a small value. It carries two strings, a vector of sweep results, a map of mode votes and a good dozen numbers, while a sort needs exactly one of those fields. With the present comparator, each comparison touches two records that may lie far apart in the caller's vector, and the strongest and frequency orders also repeat the NaN check each time. The indices are cheap to move, but the lookups behind them are not.

The strips have a different problem. Filtering once up front already avoids repeated calls to counts(), but the inner loop still visits each counted signal for each chosen strip. If ten strips are chosen and 300 signals count, that is 3000 range tests, although each signal usually belongs in one strip. The scanner screen and the band map call these functions with the scan state's signals, and the scanner benchmark exercises both, so they are probably worth keeping lean.

Both problems have the same remedy: read what is needed from a record once, store it beside the index, and work on those pairs. I add a small Keyed struct with a key and an index, and a sortedByKey template that filters, takes the key and sorts in a single call. The filter and the key are evaluated in the same pass, so a record is not read again once its pair exists.

I keep std::stable_sort instead of switching to std::sort with the index as a tie-break. The pairs are gathered in ascending index order, so a stable sort already leaves equal keys in published order, and the comparison stays a plain before(a.key, b.key). The rule that the comparison must be strict still applies, so its comment moves to the template, where it now covers both users.

In listedSignals each sort choice becomes a key plus a direction. The recent order uses lastSeen and the busiest order uses hits, both with std::greater<>. The strongest order uses snrKey with std::greater<>, and the frequency order uses frequencyKey with std::less<>. These are the same comparisons as today, and snrKey and frequencyKey keep their NaN substitutes, so the ordering stays a strict weak one.

Take four listed signals whose snrDB values are 12, NaN, 20 and 12, sorted by strongest. The present lines compare 12, minus infinity, 20 and 12 through repeated lookups and return the indices 2, 0, 3, 1. The new lines store the pairs (12, 0), (-inf, 1), (20, 2) and (12, 3), sort those, and return 2, 0, 3, 1 as well. The two signals at 12 dB keep their published order, and the NaN one stays last.

One detail of the present switch is easy to lose. A Sort value outside the enumeration matches no case today, so the filtered indices come back unsorted. Because each case now returns directly, the function needs an answer after the switch. I give every signal the same key there, and the stable sort then leaves the published order alone.

For the strips, the counted signals are sorted by frequency once, before the loop over the panoramas. Each strip then finds its first candidate with std::lower_bound on pano.range.lower and walks upwards while the range contains the key. The cost per strip becomes a binary search plus the signals that are really inside it. A signal in two overlapping ranges still gets a dot in both strips, because every strip does its own lookup.

I considered a second binary search for the upper end, but walking with contains() is safer. It leaves the inclusive ends to ClosedRange, and it also behaves for odd ranges. If lower is greater than upper, the first candidate fails contains() and the strip stays empty, whereas two independent searches could give an end that lies before the start. If lower is NaN, the search returns the beginning and contains() again rejects the first key, so the result is empty, as it is now.

NaN frequencies need explicit care. The present test rejects them because contains() is false for NaN. frequencyKey, however, turns NaN into infinity, and a range with an infinite upper end would then accept such a signal. The filter in bandRows therefore drops NaN frequencies before the key is taken. The signal list does not need this, since a NaN signal must still appear there, at the end of the frequency order.

The walk collects the indices in frequency order, while the present loop produces them in ascending index order, so I sort each strip's indices afterwards. Suppose counted signals 0 to 3 lie at 160.0, 121.5, 156.8 and 118.1 MHz, and the chosen strips cover 118 to 137 MHz and 156 to 162 MHz. The present lines make eight range tests and give found as 1, 3 for the first strip and 0, 2 for the second. The new lines sort once into the index order 3, 1, 2, 0. The first strip walks 3 and 1 and stops at 156.8 MHz, the second starts at 156.8 MHz and walks 2 and 0, and sorting restores 1, 3 and 0, 2.

The price is some extra memory for a short time: a pair per kept signal instead of a bare index, and in listedSignals a second vector for the returned indices. For tiny inputs, such as one chosen strip and a few signals, the sort up front may cost slightly more than the simple loop it replaces. I accept that, because the inputs that matter are those with many signals and several strips. The signatures and the returned types do not change, so the callers need no adjustment.

A test should pin the results, not the speed. For the list, it should cover ties in each of the four orders, a NaN snrDB and a NaN frequency. For the strips, it should cover signals exactly on both ends of a range, overlapping ranges, a NaN frequency against a range with an infinite upper end, and an inverted range. It should also publish signals out of frequency order and check that found comes back in ascending index order, because that is what a missing final sort would break.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/formatters.h"
 
@@ -13,7 +16,8 @@
 // returned as indices into the caller's vectors, so a result is valid just as long as those
 // vectors keep their order. The subtitle's number and the strips' dots both rest on counts(),
 // whereas the list switches to a test on hits when interference is shown, so its length can then
-// differ from the number in the subtitle.
+// differ from the number in the subtitle. listedSignals() and bandRows() go through the signal
+// records once, up front, and from then on work on pairs of a key and an index.
 QString title(Sort sort) {
     switch (sort) {
         case Sort::recent:
@@ -45,42 +49,58 @@
     return std::isnan(s.frequency) ? INFINITY : s.frequency;
 }
 
+// The one value a sort or a range lookup needs of a signal, beside the signal's index in the
+// caller's vector.
+template <typename Key>
+struct Keyed {
+    Key key;
+    size_t index;
+};
+
+// The signals that pass `keep`, sorted by the key that `keyOf` reads from each. The pairs are
+// gathered in published order and the sort is stable, so equal keys stay in that order. `before`
+// must be strict (> or <, not >=), or equal keys would lose it.
+template <typename Keep, typename KeyOf, typename Before>
+auto sortedByKey(const std::vector<ActiveSignal>& found, Keep keep, KeyOf keyOf, Before before) {
+    using Entry = Keyed<std::invoke_result_t<KeyOf, const ActiveSignal&>>;
+    std::vector<Entry> entries;
+    entries.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (keep(found[i])) {
+            entries.push_back(Entry{keyOf(found[i]), i});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+    return entries;
+}
+
 }  // namespace
 
 std::vector<size_t> listedSignals(const std::vector<ActiveSignal>& found, Sort sort,
                                   bool showInterference) {
-    std::vector<size_t> rows;
-    rows.reserve(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (isListed(found[i], showInterference)) {
-            rows.push_back(i);
-        }
-    }
-    // Sorts the indices by looking up their signals, so no record is moved. The comparator passed
-    // in must be strict (> or <, not >=), or equal keys would lose their order.
-    auto by = [&](auto less) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](size_t a, size_t b) { return less(found[a], found[b]); });
+    const auto listed = [&](const ActiveSignal& s) { return isListed(s, showInterference); };
+    auto rowsBy = [&](auto keyOf, auto before) {
+        const auto entries = sortedByKey(found, listed, keyOf, before);
+        std::vector<size_t> rows;
+        rows.reserve(entries.size());
+        for (const auto& entry : entries) {
+            rows.push_back(entry.index);
+        }
+        return rows;
     };
     switch (sort) {
         case Sort::recent:
-            by([](const ActiveSignal& a, const ActiveSignal& b) {
-                return a.lastSeen > b.lastSeen;
-            });
-            break;
+            return rowsBy([](const ActiveSignal& s) { return s.lastSeen; }, std::greater<>());
         case Sort::busiest:
-            by([](const ActiveSignal& a, const ActiveSignal& b) { return a.hits > b.hits; });
-            break;
+            return rowsBy([](const ActiveSignal& s) { return s.hits; }, std::greater<>());
         case Sort::strongest:
-            by([](const ActiveSignal& a, const ActiveSignal& b) { return snrKey(a) > snrKey(b); });
-            break;
+            return rowsBy(snrKey, std::greater<>());
         case Sort::frequency:
-            by([](const ActiveSignal& a, const ActiveSignal& b) {
-                return frequencyKey(a) < frequencyKey(b);
-            });
-            break;
-    }
-    return rows;
+            return rowsBy(frequencyKey, std::less<>());
+    }
+    // A value outside the enumeration: one key for all leaves the published order.
+    return rowsBy([](const ActiveSignal&) { return 0; }, std::less<>());
 }
 
 int countedSignals(const std::vector<ActiveSignal>& found) {
@@ -106,13 +126,12 @@
 std::vector<BandRow> bandRows(const std::vector<BandPanorama>& panoramas,
                               const std::set<QString>& chosen,
                               const std::vector<ActiveSignal>& found, std::optional<double> hop) {
-    // Filtering once up front spares each strip from testing counts() again.
-    std::vector<size_t> counted;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (found[i].counts()) {
-            counted.push_back(i);
-        }
-    }
+    // Filtered and sorted by frequency once up front, so each strip finds its first signal by
+    // binary search. A NaN frequency lies in no range; it is left out here because frequencyKey()
+    // would turn it into infinity, which a range without an upper end contains.
+    const auto counted = sortedByKey(
+        found, [](const ActiveSignal& s) { return s.counts() && !std::isnan(s.frequency); },
+        frequencyKey, std::less<>());
     std::vector<BandRow> rows;
     const QString* previous = nullptr;
     for (size_t p = 0; p < panoramas.size(); ++p) {
@@ -126,13 +145,16 @@
         // chosen give a title on the first A and none on the second.
         row.showTitle = previous == nullptr || *previous != pano.presetID;
         row.hop = hop;
-        for (size_t i : counted) {
-            // Ranges are tested independently, so a signal inside two overlapping ranges gets a
-            // dot in both strips.
-            if (pano.range.contains(found[i].frequency)) {
-                row.found.push_back(i);
-            }
-        }
+        // Ranges are looked up independently, so a signal inside two overlapping ranges gets a
+        // dot in both strips. contains() ends the walk, so an inverted range yields no dots.
+        auto it = std::lower_bound(
+            counted.begin(), counted.end(), pano.range.lower,
+            [](const Keyed<double>& entry, double lower) { return entry.key < lower; });
+        for (; it != counted.end() && pano.range.contains(it->key); ++it) {
+            row.found.push_back(it->index);
+        }
+        // The walk went up in frequency; the dots are handed out in published order.
+        std::sort(row.found.begin(), row.found.end());
         // Points into the caller's vector, which does not change during the loop, so no string is
         // copied.
         previous = &pano.presetID;
